When the self-iteration loop runs several cycles, its progress display does not say which cycle is running. Each improvement run reports through the caller's progress callback as if it were the only one, and the loop reports nothing when a cycle begins or ends. Someone watching a long run cannot tell how far it has got. For runs of more than one cycle, progress should name the current cycle and the total, announce the start of each cycle, and give its outcome and what follows. Single-cycle runs should report exactly as they do today.

The loop passes the caller's progress callback straight through: `improveOptionsFor` sets `io.Progress = o.Progress`, and that is the only thing the loop does with it in this part of the code. Whatever the improvement run reports therefore reaches the caller with no trace of the cycle it came from. The loop knows `i` and `opts.Cycles` at that moment, but neither value gets into a progress call.

Take a run with `Cycles` 3 whose improvement run reports the detail "running" at number 1. Today the caller gets the detail "running" in the first cycle and an identical call in the second, so a display that has reached cycle 2 looks as if it had started again. With the change, the second call carries "cycle 2/3: running", while the phase, the number and the next hint arrive as the improvement run gave them.

The natural place for this is the callback itself. A `ProgressFunc` is an ordinary `std::function`, so I can give each improvement run a wrapper that puts the cycle label in front of the detail and calls the original. The improvement run needs no knowledge of cycles, and its own calls stay as they are. The alternative is to add a cycle field to `ImproveOptions` and let the improvement run build the text, but that spreads a concern of the loop into code that otherwise handles one run, and it changes a shared structure for the sake of a display.

I also considered putting the cycle in the number argument. That argument is documented as the tick count or real-task round, with 0 where none applies, so replacing it would lose the tick, and giving it a second meaning would mislead any display that prints it. The detail is free text and is the right carrier. For the same reason the loop's own calls pass 0 as their number and name the cycle in the detail, under the phase "skill-loop".

The wrapper alone leaves a gap at the boundaries, because nothing would say that a cycle has started or how it ended until the next improvement run happened to report. So `reportCycle` is called once right after `StartedAt` is set and once after the cycle's records are handled. The start call has the detail "cycle 1/3: started" and the hint "improvement run". The end call has the outcome and what follows it.

The outcome text should be useful without opening the run log. A passed cycle gives the number of steps and the elapsed whole seconds. A failed one also gives the reason: the failed step names joined by commas or, when no step failed, the cycle's error. For a second cycle of three that records five steps, fails "final-gate" and takes 42 seconds, today's loop makes no call of its own at that point. The new call has the detail "cycle 2/3: failed: final-gate, 5 step(s) in 42s" and the hint "stopping, 1 cycle(s) not run". That hint matches the rule that cycles stop at the first one that does not pass.

The elapsed time comes from `StartedAt` and `CompletedAt`, which the cycle already holds. Both are wall-clock times, so a clock that is set back during a cycle could give a negative difference, and I clamp that to 0. Whole seconds are enough for something that includes a claude run, and subtracting `UnixSec` avoids any duration formatting.

A progress detail is meant to be one line, but an error message can contain line feeds. `reportCycle` replaces them with blanks before it calls the callback. The error text should probably have been masked for secrets by then, since the same field goes into the run log, but I still have to check that the masking precedes the end call. I do not touch the details that the improvement run supplies beyond adding the label, because their form is that run's responsibility. If such a detail is empty, the wrapper sends the bare label rather than a label with a dangling colon.

Single-cycle runs must not change. The improve command is one cycle of this loop, and a "cycle 1/1" on every line would only be noise there. `reportsCycles` is true only when a callback exists and `Cycles` is above 1. Otherwise `cycleProgress` returns the original function, and `reportCycle` does nothing. This also covers an absent callback: the improvement run still receives an empty function, not a wrapper that looks callable and then calls nothing.

Lifetime and order need some care. The wrapper captures a copy of the callback and the label by value, so it does not depend on the options object or on the loop variable if the improvement run keeps it for a while. The end call comes after both `warnKitWrite` lines, so by the time the caller hears the outcome, the run-log row and the state have been attempted and any warning about them is already out. It also comes before the `if (!cycle.Passed)` branch, so passed and failed cycles share one call.

The signature of `improveOptionsFor` has to take the cycle number, and its comment, which says that everything apart from the named parameters is copied from the options, needs to mention that the progress function is the exception. Nothing a caller compiles against changes, because the helpers are local to this source. What a caller of a multi-cycle run does notice is two extra calls per cycle and the label on existing details. A display that reacts to particular phases should probably ignore or print the new phase, which is worth a check in the command layer.

A test should collect the progress calls of a two-cycle run and check that the first is "cycle 1/2: started", that the improvement run's details carry the right label in each cycle, and that the end of the first cycle hints at "starting cycle 2/2". A second case should fail in the first of three cycles and expect the reason and "stopping, 2 cycle(s) not run". A third should run one cycle and find neither a label nor a "skill-loop" phase, and a run without a callback should simply complete.

@@ -6,6 +6,8 @@
  * gathered after the previous cycle's writes, earlier outcomes can serve as evidence for the next
  * one. A failed cycle ends the run, and the partial result is returned beside the error.
  * resultFromSkillLoop flattens such a result into a plain step list.
+ * In a run of several cycles the progress calls name the cycle they belong to, and the loop adds
+ * one call of its own at the start and one at the end of each cycle.
  */
 #include "generate/pipelines/iteration_cycles.h"
 
@@ -34,10 +36,61 @@
   return out;
 }
 
+// The phase of the progress calls the loop makes itself; the improvement run names its own phases.
+constexpr const char* kSkillLoopPhase = "skill-loop";
+
+// A run of one cycle, such as the improve command's, needs no cycle labels: its progress is that
+// of the improvement run alone.
+bool reportsCycles(const SkillLoopOptions& o) { return o.Progress && o.Cycles > 1; }
+
+// The label of a cycle in progress texts, for example "cycle 2/3".
+std::string cycleLabel(const SkillLoopOptions& o, int64_t cycle) {
+  return base::Sprintf("cycle %d/%d", cycle, o.Cycles);
+}
+
+// The progress function for one cycle's improvement run: the caller's own, with the cycle label
+// put before each detail. The captures are copies, so the function may outlive the options.
+ProgressFunc cycleProgress(const SkillLoopOptions& o, int64_t cycle) {
+  if (!reportsCycles(o)) return o.Progress;
+  return [progress = o.Progress, label = cycleLabel(o, cycle)](
+             const std::string& phase, int64_t number, const std::string& detail, const std::string& next) {
+    progress(phase, number, detail.empty() ? label : label + ": " + detail, next);
+  };
+}
+
+// One progress call of the loop itself. The number is 0 because it stands for ticks and rounds;
+// the cycle is in the detail, which must be one line although an error text may hold several.
+void reportCycle(const SkillLoopOptions& o, int64_t cycle, const std::string& what, const std::string& next) {
+  if (!reportsCycles(o)) return;
+  o.Progress(kSkillLoopPhase, 0, base::ReplaceAll(cycleLabel(o, cycle) + ": " + what, "\n", " "), next);
+}
+
+// For example "passed, 5 step(s) in 42s" or "failed: final-gate, 5 step(s) in 42s". The error text
+// is the reason only when no step failed.
+std::string cycleOutcome(const SkillLoopCycle& cycle) {
+  std::string outcome = "passed";
+  if (!cycle.Passed) {
+    const std::string names = joinNames(failedStepNames(cycle.Result.Steps));
+    outcome = "failed: " + (names.empty() ? cycle.Error : names);
+  }
+  // Wall-clock times: a clock set back during the cycle must not give a negative duration.
+  int64_t seconds = cycle.CompletedAt.UnixSec - cycle.StartedAt.UnixSec;
+  if (seconds < 0) seconds = 0;
+  return base::Sprintf("%s, %d step(s) in %ds", outcome, cycle.Result.Steps.size(), seconds);
+}
+
+// What the loop does after a finished cycle.
+std::string afterCycle(const SkillLoopOptions& o, const SkillLoopCycle& cycle) {
+  const int64_t left = o.Cycles - cycle.Number;
+  if (!cycle.Passed) return left > 0 ? base::Sprintf("stopping, %d cycle(s) not run", left) : "stopping";
+  return left > 0 ? "starting " + cycleLabel(o, cycle.Number + 1) : "final audit";
+}
+
 // Description, logs and stateDir are parameters because they are worked out by the loop; the rest
-// is copied from the options. A field not set here keeps its ImproveOptions default, so a new loop
-// option that must reach the improvement run needs a line here.
-ImproveOptions improveOptionsFor(const SkillLoopOptions& o, const std::string& description,
+// is copied from the options, except that the progress function is the one for the given cycle.
+// A field not set here keeps its ImproveOptions default, so a new loop option that must reach the
+// improvement run needs a line here.
+ImproveOptions improveOptionsFor(const SkillLoopOptions& o, int64_t cycle, const std::string& description,
                                  const std::vector<std::string>& logs, const std::string& stateDir) {
   ImproveOptions io;
   io.Name = o.Name;
@@ -50,7 +103,7 @@
   io.LoopMaxIters = o.LoopMaxIters;
   io.LoopStateDir = stateDir;
   io.OMCEnabled = o.OMCEnabled;
-  io.Progress = o.Progress;
+  io.Progress = cycleProgress(o, cycle);
   io.SkipVerify = o.SkipVerify;
   return io;
 }
@@ -184,11 +237,12 @@
     SkillLoopCycle cycle;
     cycle.Number = i;
     cycle.StartedAt = base::Now();
+    reportCycle(opts, i, "started", "improvement run");
     const std::string description = buildSkillLoopImproveDescription(i, opts);
     // Gathered anew in each cycle, because the previous cycle may have added to the run log or
     // created files in the skill.
     const std::vector<std::string> evidence = skillLoopEvidenceLogs(opts.SkillDir, opts.Logs);
-    RunResult r = RunImproveExistingSkillOnce(improveOptionsFor(opts, description, evidence, stateDir));
+    RunResult r = RunImproveExistingSkillOnce(improveOptionsFor(opts, i, description, evidence, stateDir));
     cycle.CompletedAt = base::Now();
     cycle.Result = r.result;
     // The text goes into loop-run-log.md, STATE.md and the report.
@@ -200,6 +254,8 @@
 
     warnKitWrite(appendSkillLoopRunLog(opts.SkillDir, opts.Name, cycle));
     warnKitWrite(writeSkillLoopState(opts.SkillDir, opts.Name, cycle));
+    // After the kit writes, so the records are in place when the caller hears of the outcome.
+    reportCycle(opts, i, cycleOutcome(cycle), afterCycle(opts, cycle));
 
     if (!cycle.Passed) {
       // The cycle may have changed the kit files. If this second audit fails, the earlier one is
